Shielding windows stay on top only as long as the separate connection that watches the root window works. If the X server refuses that connection when it is first opened, or closes it later, it is never replaced. From then on, shields that are shown are no longer raised, and any other window can cover them until the program restarts.

Shields should recover from this. A broken watching connection should be replaced once the server accepts a new one, also while shields are up. Until then, shown shields should still be brought back to the top at short, regular intervals.

The watching connection is opened once. `ensureConnection` creates an `X11Connection` only when `connection_` is null, and it keeps the object even if `isUsable()` is false right after construction. A failed first attempt therefore leaves a non-null, broken object, and the `!connection_` test never passes again. A connection that worked and was closed later ends the same way: `readEvents` sees `xcb_connection_has_error(c)`, disables the notifier and returns, and nothing there leads to a new connection.

The consequence shows in `raiseAll`. It returns early when `shown_` is empty or when `ensureWatching()` is false, so a broken watching connection costs more than the notifications. It also skips the raise itself, although raising needs no watch. `setShieldingLevel` promises callers that a window is kept above every other window while it is shown, and both X11 backends pass their shields to this class, so a single refused connection breaks that promise for the rest of the process. A server that has reached its client limit is a plausible and temporary reason for such a refusal.

I want the replacement to happen in `ensureConnection`, because the paths that need the connection already go through it. If `connection_` exists but is not usable, I delete the notifier first, so that it no longer refers to the socket when the connection closes, and then reset `connection_`. `watching_` must become false as well. Otherwise it could still be true from the old connection, and the root's event mask would probably never be selected on the new one. After that, the existing creation code runs as it does for a first open.

`readEvents` must not do this replacement directly. It is the slot connected to `QSocketNotifier::activated`, so deleting `notifier_` there would destroy the object that is emitting the signal. Calling `scheduleRaise()` when shields are shown moves the work to the next turn of the event loop, where `raiseAll` calls `ensureWatching()` and so reaches the new connection. With no shield shown I schedule nothing, since a later show can reopen the connection.

While no watching connection can be had, Qt's own connection is a sound substitute for the raise alone, because the shields were created on it. I prefer not to watch the root on it, because its events belong to Qt and would need a native event filter. Without notifications the only option is to repeat the raise, so `raiseAll` starts `raiseSoon_` again after 1000 ms, and each of those runs also tries to open the connection. One second keeps the number of attempts low but still limits how long a window can cover a shield. Reusing `raiseSoon_` means there is never more than one pending retry, however many shields are shown. `start(int)` changes the timer's interval, though, so `scheduleRaise` has to pass 0 explicitly, and the `setInterval(0)` in the constructor no longer serves a purpose.

Take a server that refuses the first connection and has a free client slot five seconds after a shield is shown. At present `ensureWatching()` returns false, `raiseAll` returns without configuring any window, and the free slot is never used. With the change, the first `raiseAll` raises the shield over Qt's connection and starts the timer with 1000. The runs that follow do the same until one of them opens the connection. That run selects the root events, raises over the new connection and does not start the timer again.

Now take two visible shields whose watching connection the server closes. Today the notifier is disabled and both stay where they are in the stack. Afterwards, the 0 ms timer leads to a new connection, and both shields are raised on it. The root mask is selected before the raise, so a window that moved up during the gap is covered by that raise, and a later one is reported.

The retry stops by itself when `shown_` becomes empty, because `raiseAll` returns before it starts the timer. It also stops when `toolkitConnection()` is null, as with offscreen Qt, so nothing keeps polling there. A test should close the watching connection with `xcb_kill_client` while a shield is up, map another window afterwards, and check that the shield ends above it. A second test should hide the shields during the retry phase and check that no further raise follows.

@@ -14,10 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// How often, in milliseconds, the shields are raised unasked while there is
+// no connection to tell when another window covers them.
+constexpr int unwatchedRaiseInterval = 1000;
+
+} // namespace
+
 X11ShieldingWindows::X11ShieldingWindows()
 {
     raiseSoon_.setSingleShot(true);
-    raiseSoon_.setInterval(0);
     connect(&raiseSoon_, &QTimer::timeout, this, &X11ShieldingWindows::raiseAll);
 }
 
@@ -116,6 +123,15 @@
 
 bool X11ShieldingWindows::ensureConnection()
 {
+    // A connection the server refused, or has closed since, never recovers:
+    // it makes way for a new one. The notifier goes before the socket it
+    // listens on, and the new connection has selected nothing on the root.
+    if (connection_ && !connection_->isUsable()) {
+        delete notifier_;
+        notifier_ = nullptr;
+        connection_.reset();
+        watching_ = false;
+    }
     if (!connection_) {
         connection_ = std::make_unique<X11Connection>();
         if (connection_->isUsable()) {
@@ -197,6 +213,10 @@
     }
     if (xcb_connection_has_error(c)) {
         notifier_->setEnabled(false);
+        // Shields still up need a new connection. It is opened from the
+        // loop, not here: that deletes the notifier now calling us.
+        if (!shown_.isEmpty())
+            scheduleRaise();
         return;
     }
     if (raise)
@@ -205,21 +225,30 @@
 
 void X11ShieldingWindows::scheduleRaise()
 {
-    raiseSoon_.start();
+    // The interval is given each time, since raiseAll may have set a longer one.
+    raiseSoon_.start(0);
 }
 
 void X11ShieldingWindows::raiseAll()
 {
     aboveShields_.clear();
     shown_.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
-    if (shown_.isEmpty() || !ensureWatching())
-        return;
-    xcb_connection_t *c = connection_->get();
+    if (shown_.isEmpty())
+        return;
+    // Raising needs no watch: without one it goes over Qt's connection.
+    const bool watched = ensureWatching();
+    xcb_connection_t *c = watched ? connection_->get() : toolkitConnection();
+    if (!c)
+        return;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     for (const QPointer<QWidget> &w : shown_)
         if (const WId id = w->internalWinId())
             xcb_configure_window(c, static_cast<xcb_window_t>(id), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
+    // No one reports the windows that come above the shields now, so they
+    // are raised again after a while, which also tries a new connection.
+    if (!watched)
+        raiseSoon_.start(unwatchedRaiseInterval);
 }
 
 } // namespace platform
